When a sound is played from a clip array, the same clip can come up several times in a row. Small arrays, which exist to give repeated sounds some variety, suffer most: with three clips, one pick in three repeats the clip before it. A random pick should not return the clip that the same array gave last, as long as the array holds a different entry. This should apply whether the clip goes to the one-shot player or to a caller's own source. Arrays holding just one distinct clip must keep working, and the test reset should forget earlier picks too.

RandomClip draws an index with platform::Random::Range(0, size) and returns that entry. Each draw is independent of the previous one, so nothing stops it from returning the same clip again. Take an array of the distinct clips A, B and C that gave B last. Range(0, 3) can return 0, 1 or 2, and 1 gives B again. With two clips, half of the picks are repeats. An array is passed to get variation, so an audible repeat works against its purpose.

The cure needs memory between calls, and this file already keeps such memory in function-local static tables, one of which is keyed by the array's address. I add a third table of the same shape, LastPick, which maps an array's address to the clip it gave last. Both callers get their clip from RandomClip, so putting the rule there covers the one-shot overload and the overload that takes a source. They also share the memory when they are given the same array.

I store the clip, not its index. An index goes stale when the array is reordered or refilled, or when a new array lands at the address of a destroyed one. A clip identity does not have that problem: if the remembered clip is not in the array, the count of matching entries is 0 and the pick is the plain one. The table holds a weak_ptr, as the per-clip limit table does, so remembering a pick does not keep the clip object alive. If the clip is gone, lock() returns null and nothing is excluded.

Drawing again until the clip differs would be shorter, but it takes an unpredictable number of random calls and needs a separate guard for arrays with no alternative. Instead I count the entries equal to the previous clip, draw once from the remaining number, and then move the index past the excluded entries. For A, B, C with B last, the size is 3 and there is one repeat, so the draw is Range(0, 2). A result of 0 stays on A. A result of 1 reaches B at position 1, moves to 2 and gives C. The two alternatives are equally likely, and each pick still makes exactly one random call.

Arrays can contain the same clip more than once, so the exclusion works on every matching entry. For A, A, B with A last, two entries are excluded, Range(0, 1) gives 0, and the index moves past both to B. If all entries are the same clip, or there is only one entry, the repeats equal the size and the exclusion is switched off, so the draw covers the whole array as it does today. A null entry can still be drawn; it leaves an empty weak_ptr behind, and the next pick is then unrestricted.

Some effects are noticeable. An array of two distinct clips now alternates strictly after the first pick. Runs with a seeded generator can produce a different sequence from the second pick on, because the range is smaller. The pick is remembered when it is made, even if the player then finds the volume too low to start it. A caller that passes an array but no source goes through the per-clip limit, so a second request in the same frame now picks a different clip where there is one, and is less often refused as a repeat.

The new table grows with the number of arrays seen, just as the limit tables do, so the comment at the top of the file has to mention it. ResetForTesting must clear it as well; otherwise a pick from one test could influence the next one when an array reuses an address and a cached clip. The only new include is algorithm, for std::count.

A test should play an array of three distinct clips many times on a source and check that consecutive clips differ and that all three occur. It should also check that two clips alternate, that A, A, B never gives A twice running, and that an array with one clip, or with one clip repeated, still plays every time. Seeding the generator the same way before and after a reset, with the same array, should give the same sequence.

@@ -3,11 +3,13 @@
  * writes those settings. Requests pass a rate limit first, then get their volume from
  * ScaledEffects or GetVolumeFactor, and go to the one-shot player; calls that name a source skip
  * the limit. The setters also act on what is sounding now, through the listener or the music
- * player. The two limit tables are shared by all callers and grow until the test reset clears
- * them.
+ * player. A random pick from a clip array avoids the clip that the array gave last. The two limit
+ * tables and the table of last picks are shared by all callers and grow until the test reset
+ * clears them.
  */
 #include "foundation/audio/SoundUtils.h"
 
+#include <algorithm>
 #include <map>
 
 #include "foundation/audio/Music.h"
@@ -37,15 +39,38 @@
   static std::map<const SoundUtils::ClipArray*, double> table;
   return table;
 }
+// The clip each array gave last. The clip is kept, not its index, so an array that was refilled, or a new
+// one at a freed array's address, is at worst kept from one clip for one pick.
+std::map<const SoundUtils::ClipArray*, std::weak_ptr<platform::AudioClip>>& LastPick() {
+  static std::map<const SoundUtils::ClipArray*, std::weak_ptr<platform::AudioClip>> table;
+  return table;
+}
 
 void Store(PrefsKind key, float value) {
   Prefs::SetFloat(key, value);
   Prefs::Save();
 }
 
-// Needs a list with at least one clip; both callers check that first.
+// Needs a list with at least one clip; both callers check that first. The clip this list gave last is
+// left out of the draw, unless the list holds nothing else.
 const platform::AudioClipPtr& RandomClip(const SoundUtils::ClipArray& clips) {
-  return clips[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(clips.size())))];
+  std::weak_ptr<platform::AudioClip>& last = LastPick()[&clips];
+  const platform::AudioClipPtr previous = last.lock();
+  const int size = static_cast<int>(clips.size());
+  // A list may name the same clip more than once; all of those entries are left out together.
+  const int repeats = previous ? static_cast<int>(std::count(clips.begin(), clips.end(), previous)) : 0;
+  const bool avoid = repeats > 0 && repeats < size;
+  int index = platform::Random::Range(0, avoid ? size - repeats : size);
+  if (avoid) {
+    // The number drawn counts the other entries only, so it moves on by one for each entry left out
+    // on the way. With A, B, C and B given last, 0 is A and 1 becomes 2, which is C.
+    for (int i = 0; i <= index; ++i) {
+      if (clips[static_cast<std::size_t>(i)] == previous) ++index;
+    }
+  }
+  const platform::AudioClipPtr& picked = clips[static_cast<std::size_t>(index)];
+  last = picked;
+  return picked;
 }
 
 }  // namespace
@@ -196,6 +221,7 @@
 void SoundUtils::ResetForTesting() {
   LastPlayFrame().clear();
   LastPlayFrameArray().clear();
+  LastPick().clear();
 }
 
 }  // namespace Engine
